Assigning a type tree node from another node of the same tree goes wrong. Copying a parent into one of its children can give a tree with the wrong grandchildren, and replacing a node by one of its own descendants, by copy or by move, reads the source after it has been destroyed. Both copy directions, and moving a descendant up, should give exactly the content that the source had before the assignment, with correct father pointers and the target's own father kept. It is acceptable that a copy assignment always discards the target's previous child nodes.

Both assignment operators guard against `this == &other` and nothing else. A `TypeTree` owns its children by value in `m_Children`, so there are two more ways for the operands to overlap: `other` can be a descendant of the target, or the target can be a descendant of `other`. Neither is exotic, because `FindByPath` gives callers pointers to nodes inside a tree, and collapsing a wrapper node into the field it wraps is a natural thing to write.

The trouble is the order of work. Copy assignment calls `CopyFrom`, whose first statement is `m_Children = other.m_Children`, and the type, the name and the numeric fields are read from `other` only after that. Move assignment has the same order: it replaces `m_Children` first and takes the other fields afterwards. If `other` lives somewhere in the old children, replacing the list can destroy it before those later reads.

A small downward example is a node `root` with the children `a` and `b`, where `a` has one child `x`, and the statement `root = std::move(a)`. Today the list assignment disposes of root's old nodes, and `a` is one of them, so `other.m_Type` and everything after it refer to an object that no longer exists. The behaviour is undefined. The wanted result is simple: `root` takes the type, name and numbers of `a`, its only child is `x`, and `x.m_Father` points at `root`.

The upward case fails more quietly. Take `root` with the children `b` and `a`, in that order, where `a` has the child `x`, and copy `root` into `a`. List copy assignment in the usual standard libraries assigns over existing elements first and then appends the rest. So `x` is overwritten with `b`, and only then is `a` copied as the second element, by which time its child is already called `b`. The result is `b` and `a` with a child `b`, where it should be `b` and `a` with a child `x`. Nothing crashes; the tree is just wrong.

Both cases have the same cure: finish the new content before the target changes, and let the old content go only when `other` is no longer needed. For copying I construct a local `copy` from `other`, exchange its content with the target and call `AdoptChildren`. For moving I construct a local `taken` with the move constructor and do the same. The old children then sit in the local and are destroyed at the end of the block, after the last use of `other`. In the upward example the local is built while `a` still has `x`, so the result has `x` in the right place.

The exchange goes into a file-local function, `SwapContent`, because both operators need the same list of fields. It leaves out `m_Father` on purpose, since assignment changes what a node holds and not where it hangs. That also makes the save and restore of the father in the copy operator unnecessary. Swapping a list keeps its nodes at their addresses, so only the direct children need a new father, and `AdoptChildren` already does that. All members that the swap needs are public, so the header stays as it is.

I considered detecting the overlap by walking `m_Father` upwards from both operands and taking a detour only then. That relies on father pointers being right at every moment, while they are plain public members that any code can set. It would also keep a rarely used second path beside the normal one. Building first costs some allocations when a tree is copied over an existing one, but it is correct without asking how the operands are related.

`CopyFrom` stays, but now only the copy constructor uses it, on a node without children. In that situation the list assignment can only create new nodes and never writes into existing ones, so it is safe as it stands. I note this condition in a comment, because calling it on a filled node would bring the problem back.

There are two side effects. A copy assignment no longer reuses the target's child nodes, so a pointer to an old child does not survive it; today such a pointer may happen to survive when the source has enough children. In return, if an allocation fails during the copy, the target keeps its old content instead of a partial one. Moving a node into its own descendant remains meaningless, because the source would hand over the very node that receives it, and I do not try to define a result for that.

Tests should pin down the two examples above, plus copying a leaf child into its parent, which should leave the parent with no children and the leaf's type and name. Each should compare the result with a copy of the source taken beforehand using `IsEqual`, then check that every direct child's `m_Father` is the target and that the target's own `m_Father` is unchanged. An assignment between two unrelated trees belongs there too, to show that the ordinary case gives the same content as before.

@@ -3,12 +3,29 @@
  * to their father. Copying runs through CopyFrom, which happens again for each descendant as the
  * child lists are copied. Copying and moving both end in AdoptChildren, because children reached
  * from a new address would otherwise keep a stale father pointer. Assignment replaces a node's
- * content but not its place, so its own father stays.
+ * content but not its place, so its own father stays. The source may belong to the same tree, so
+ * the new content is complete before the old content is let go.
  */
 #include "Runtime/Core/Transfer/TypeTree.h"
 #include <cstring>
 #include "Runtime/Core/Transfer/TransferFlags.h"
 #include "Runtime/Core/Utilities/StringUtilities.h"
+
+// Exchanges everything but the fathers, because assignment leaves a node in its place. The direct
+// children still point at their former father afterwards; the node that is kept has to adopt them.
+static void SwapContent(TypeTree& a, TypeTree& b) noexcept
+{
+    a.m_Children.swap(b.m_Children);
+    a.m_Type.swap(b.m_Type);
+    a.m_Name.swap(b.m_Name);
+    std::swap(a.m_ByteSize, b.m_ByteSize);
+    std::swap(a.m_Index, b.m_Index);
+    std::swap(a.m_IsArray, b.m_IsArray);
+    std::swap(a.m_Version, b.m_Version);
+    std::swap(a.m_MetaFlag, b.m_MetaFlag);
+    std::swap(a.m_ByteOffset, b.m_ByteOffset);
+    std::swap(a.m_DirectPtr, b.m_DirectPtr);
+}
 
 TypeTree::TypeTree(const TypeTree& other)
 {
@@ -19,11 +36,11 @@
 {
     if (this != &other)
     {
-        // CopyFrom also takes the source's father, which would tie this node to the source's
-        // surroundings, so its own father is put back.
-        TypeTree* father = m_Father;
-        CopyFrom(other);
-        m_Father = father;
+        // other may lie below this node or contain it, so the copy is complete before this node
+        // changes. The old content goes away with the local, after the last use of other.
+        TypeTree copy(other);
+        SwapContent(*this, copy);
+        AdoptChildren();
     }
     return *this;
 }
@@ -43,16 +60,10 @@
 {
     if (this != &other)
     {
-        m_Children = std::move(other.m_Children);
-        m_Type = std::move(other.m_Type);
-        m_Name = std::move(other.m_Name);
-        m_ByteSize = other.m_ByteSize;
-        m_Index = other.m_Index;
-        m_IsArray = other.m_IsArray;
-        m_Version = other.m_Version;
-        m_MetaFlag = other.m_MetaFlag;
-        m_ByteOffset = other.m_ByteOffset;
-        m_DirectPtr = other.m_DirectPtr;
+        // other may be a descendant of this node. It then lives in the old children, which the
+        // local keeps until the end of this block.
+        TypeTree taken(std::move(other));
+        SwapContent(*this, taken);
         AdoptChildren();
     }
     return *this;
@@ -60,6 +71,8 @@
 
 void TypeTree::CopyFrom(const TypeTree& other)
 {
+    // Only for a node without children: the list would assign over existing ones in place, and
+    // other may be among them or above them.
     m_Children = other.m_Children; // each child copies its own children
     m_Father = other.m_Father;
     m_Type = other.m_Type;
